The duplicate test for OrvoStorage ends by checking how many sections the storage holds in total, so a section filed under the wrong part or run would still pass. The tests should also check how many sections each part and run holds. They should confirm that one name is accepted once, and refused a second time, in script, input, output and reference alike, for more than one numbered run.

The duplicate test finishes with `EXPECT_EQ(Count(storage), 4)`. `Count` walks the list from `GetFirstSection` and increments for every section, whatever its `part` and `index`. The total therefore shows that four sections are stored, but not where they are. That matters here because a section's place is part of what makes it a duplicate: the storage promises that no two sections share part, index and name.

Take the last accepted add, "points" in input run 1. If the storage filed it under input run 2 by mistake, the list would still have four sections and the present check would pass. With a count per place, input run 1 would give 1 where the test expects 2, and input run 2 would give 2 where it expects 1. On correct storage the expected counts are 2 for input run 1, 1 for input run 2 and 1 for output run 1, which add up to the same 4. I keep the total as well, because it would catch a stray section in a place the test does not ask about.

I add a small helper, `CountIn`, next to `Count`, and leave `Count` alone so that its callers keep their meaning. `HasSections` is no substitute: it answers only yes or no, so it cannot tell one section from two, and it takes run 0 as the current run. The helper compares `part` and `index` exactly as they are stored, and its comment says so, since someone used to `HasSections` could expect run 0 to be resolved.

The second need is breadth. I add a test that files "Points" in script, input, output and reference, for runs 1 and 2, which gives eight places and eight accepted adds. A second pass adds the same name again with body "c". For reference run 2, for example, that add must return false and trace "Duplicated section Points found", and the place must still count 1. `FindSection`, after `ChooseReplayPart` selects the place, must return a section with that part, that index and the old body "b". Checking the part and index of the found section matters, because all eight share one name and a lookup that ignored the place would otherwise look correct. The runs start at 1 because an index of 0 means the current run, and the second pass keeps changing the current run.

Each refusal gets its own `TraceCapture`, so the expected text is a single line and a missing or doubled trace shows up at the place that caused it. The add checks print the part and run when they fail, since a bare failure inside two nested loops would not say which place is wrong. The library itself does not change; these checks only pin down behaviour that its interface already promises.

@@ -64,6 +64,15 @@
     GetGlobalParameters().SetNestingLevel(0);
   }
 };
+
+// Counts the sections stored under exactly that part and run. Unlike in HasSections, run 0 is not
+// resolved to the current run.
+int CountIn(const OrvoStorage& storage, S::ReplayPart part, int index) {
+  int n = 0;
+  for (const S::Section* s = storage.GetFirstSection(); s; s = s->next)
+    if (s->part == part && s->index == index) ++n;
+  return n;
+}
 
 // Walks the singly linked list through next until null. Empty storage gives 0.
 int Count(const OrvoStorage& storage) {
@@ -127,6 +136,36 @@
   EXPECT_TRUE(storage.AddSection("points", "", "b", S::ReplayInput, 1));
   // The first section plus three accepted adds gives 4.
   EXPECT_EQ(Count(storage), 4);
+  // "Points" and "points" share input 1; the two other places hold one section each.
+  EXPECT_EQ(CountIn(storage, S::ReplayInput, 1), 2);
+  EXPECT_EQ(CountIn(storage, S::ReplayInput, 2), 1);
+  EXPECT_EQ(CountIn(storage, S::ReplayOutput, 1), 1);
+}
+
+// One name is accepted once in each part and run, and refused there the second time. The runs
+// start at 1 because 0 would mean the current run.
+TEST(Storage, KeepsOneSectionOfANameInEachPlace) {
+  const S::ReplayPart parts[] = {S::ReplayScript, S::ReplayInput, S::ReplayOutput,
+                                 S::ReplayReference};
+  OrvoStorage storage;
+  for (const S::ReplayPart part : parts)
+    for (int run = 1; run <= 2; ++run)
+      EXPECT_TRUE(storage.AddSection("Points", "", "b", part, run)) << part << ' ' << run;
+  EXPECT_EQ(Count(storage), 8);
+  for (const S::ReplayPart part : parts) {
+    for (int run = 1; run <= 2; ++run) {
+      TraceCapture out;
+      EXPECT_FALSE(storage.AddSection("Points", "", "c", part, run)) << part << ' ' << run;
+      EXPECT_EQ(out.Text(), "Duplicated section Points found\n");
+      EXPECT_EQ(CountIn(storage, part, run), 1);
+      storage.ChooseReplayPart(part, run);
+      const S::Section* found = storage.FindSection("Points");
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->part, part);
+      EXPECT_EQ(found->index, run);
+      EXPECT_EQ(found->body, "b");
+    }
+  }
 }
 
 // ChooseReplayPart(Output, 2) makes run 2 current. An add with run 0 then stores run 2 but keeps
